The report tests leave several figures unchecked. None of them sets what wrecked the car, so losing that value between the record and the table goes unnoticed, and the round trip only compares written rows. The per-level counts of what wrecked the car and the mean upgrade price are not tested, nor is a campaign that continues on difficulty 2. Please cover these: a record must come back from the table with its fields intact, losses must show in the level figures, and each difficulty must keep its own figures. Balance decisions rest on these numbers.

The round trip test fills a BattleRecord, writes it with toCsv(), reads it back with readCsv() and compares toCsv(back[0]) with toCsv(r). That comparison catches a value that is written and then misread. It cannot catch a field that toCsv() leaves out, because such a field is missing from both rows, and the two rows are still equal.

The killer field shows the gap best. The test sets many fields up to car, but it never sets killer, so the record keeps the default "none". Suppose that toCsv() did not write the killer at all. Today both rows would be equal and the test would pass. Even a comparison of the killer itself would pass with this record, since a freshly built record also holds "none".

So two things are needed there. The record gets the killer "ram", which differs from the default, and the records are compared field by field. In the same supposed case, back[0].killer is "none" while r.killer is "ram", so the comparison fails and names the field. The gear check that follows stays as it is, with 7 + 7 giving 14.

I put the field comparison into a helper in the anonymous namespace, because a second test needs it too. An operator== on BattleRecord would be shorter at the call, but it belongs in the header, and it would only say that two records differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The cost is that somebody who adds a field to BattleRecord has to add a line to the helper as well.

The time needs some care. The record holds 83.25 seconds, and I have not confirmed how many decimals toCsv() writes. Exact equality would turn the precision of the format into a requirement that nobody has stated. I therefore allow a tenth of a second, which still catches a lost or swapped value. The comparison of the written rows also stays, because it shows a difference in how a value is printed, and no existing check should disappear.

The next gap lies in the figures that losses leave on a level. LevelStats has a killers map, documented as what wrecked the car in the battles lost, and nextUpgradePrice, documented as a mean over the level's battles. No test looks at either of them. They are the figures that say why a level is hard and how far away the next upgrade is, so a mistake in them would mislead whoever tunes the game.

For this I write a campaign of two players by hand. Both win the tutorial. On level 2, player 0 loses to "ram" and then wins a battle in which "beam" wrecked the car once. Player 1 loses to "ram", then to "obstacle", and wins at the third try with a lowest health of 60. A probe on level 2, lost to "missile" with a price of 5000, stands between them.

The expected values follow from the documented meaning. The killers of level 2 are "ram" twice and "obstacle" once. The "beam" belongs to a won battle and the "missile" to a probe, so neither may appear. Comparing the whole map is better than looking up single keys, because it also rejects an unexpected entry such as "none". The prices 400, 600, 400, 600 and 1000 have a mean of 600, and the probe's 5000 would move that mean visibly if it were counted.

Strain fits into the same campaign. BattleRecord::strain() returns 1 for anything that is not won, and otherwise the share of health lost at the lowest point. The three losses give 1 each, the win after a wreck also gives 1 because its hpLow is 0, and the last win gives 0.4. The mean is 4.4 / 5, which is 0.88. On level 1 both wins have an hpLow of 100, so the strain is 0 and the killers map is empty.

The hand-written campaign of two players and two levels can pin the simpler case of strain at almost no cost. On level 1 it has three campaign battles, one of them lost, and the records keep the default hpLow of 100. The two wins therefore add 0 and the loss adds 1, which gives 1/3. The lines there already check tries, coins and gear, so the strain of that level belongs next to them.

I also send the campaign with the losses through the table and run the same checks on the records read back. The report is meant to be drawn from the CSV, so a field that gets lost on the way would change the summary. This covers a table with several rows as well, where the order of the rows and the defaults of each record matter. A lambda runs the checks on both sources, and SCOPED_TRACE says which of the two has failed.

The last gap is the second difficulty. The summary's tables are indexed by difficulty and level, and ReportSetup has a difficulty for how far the campaign goes, but campaign battles on difficulty 2 are never summarized in a test. I let both players clear both levels on difficulty 1. On difficulty 2, both clear level 1 at once, player 0 clears level 2 at the second try, and player 1 only loses it. If difficulties were mixed, level 2 would show five battles, whereas the right counts are two on difficulty 1 and three on difficulty 2.

In that campaign finished[1] must be 2 and finished[2] must be 1, because player 1 never clears level 2 on the harder setting. The mean number of tries for that level is 2, taken over the one player that cleared it. The ratings must be separate as well: one 2 and three 3s on difficulty 1, and one of each on difficulty 2. I leave the chapter figures out here, because I would have to check how they treat a second difficulty before expecting a value.

The test of the harder difficulties so far looks only at the resulting goal, so I also check its source figures. Four probes on difficulty 2 with one win and four on difficulty 3 without a win must appear in probeStats under their own difficulty, and levels[2][1] must stay at zero battles. All of the expectations rest on the header's documented meanings and on the values in the tests. If one of them fails, summarize() or toCsv() probably departs from its documentation, and that would have to be looked at before the number in the test is changed.

@@ -44,6 +44,37 @@
     return none;
 }
 
+// Compares two records field by field, so that a failure names the field. Comparing written rows
+// cannot show a field that toCsv() leaves out, since it would be missing from both rows.
+void expectSameRecord(const BattleRecord& got, const BattleRecord& want) {
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.battle, want.battle);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.tech, want.tech);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.maxScore, want.maxScore);
+    EXPECT_EQ(got.rating, want.rating);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.diamonds, want.diamonds);
+    EXPECT_EQ(got.revives, want.revives);
+    EXPECT_EQ(got.declined, want.declined);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.1) << "the table may round the time";
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.hpLow, want.hpLow);
+    EXPECT_EQ(got.coinsHeld, want.coinsHeld);
+    EXPECT_EQ(got.diamondsHeld, want.diamondsHeld);
+    EXPECT_EQ(got.nextUpgradePrice, want.nextUpgradePrice);
+    EXPECT_EQ(got.spentCoins, want.spentCoins);
+    EXPECT_EQ(got.spentDiamonds, want.spentDiamonds);
+    EXPECT_EQ(got.killer, want.killer);
+}
+
 } // namespace
 
 TEST(Report, TwoPlayersTwoLevels) {
@@ -94,6 +125,8 @@
     // Player 0 cleared it in battle 1 with gear 2, player 1 in battle 2 with gear 4, so the mean
     // is 3; the lost battle of player 1 is left out.
     EXPECT_NEAR(l1.gearAtClear, (2 * 1 + 2 * 2) / 2.0, 1e-9) << "gear of the battles that cleared it";
+    // The lost battle strains by 1, and the two wins by nothing, since the car was never hit.
+    EXPECT_NEAR(l1.strain, 1.0 / 3, 1e-9);
     const LevelStats& l2 = s.levels[1][2];
     EXPECT_EQ(l2.battles, 3);
     EXPECT_EQ(l2.wins, 2);
@@ -210,11 +243,101 @@
     const GoalCheck& harder = goal(s, "difficulties");
     EXPECT_TRUE(harder.checked);
     EXPECT_TRUE(harder.passed) << harder.detail; // 25% on 2, 0% on 3
+    // Each probe counts for its own difficulty, and not as a battle of the campaign there.
+    EXPECT_EQ(s.probeStats[2][1].battles, 4);
+    EXPECT_EQ(s.probeStats[2][1].wins, 1);
+    EXPECT_EQ(s.probeStats[3][1].battles, 4);
+    EXPECT_EQ(s.probeStats[3][1].wins, 0);
+    EXPECT_EQ(s.levels[2][1].battles, 0);
     // Two more wins bring difficulty 3 to 2 of 6, about 33%, above the 25% of difficulty 2, so the
     // expected order is broken.
     records.push_back(battle(0, 1, "probe", 1, "won", 0, 0, 30, 3));
     records.push_back(battle(0, 1, "probe", 1, "won", 0, 0, 30, 3));
     EXPECT_FALSE(goal(summarize(records, setup), "difficulties").passed) << "3 won more often than 2";
+}
+
+TEST(Report, LossesShowInTheLevelFigures) {
+    auto fought = [](int player, int n, const char* kind, int level, const char* result, int hpLow,
+                     const char* killer, int price) {
+        BattleRecord r = battle(player, n, kind, level, result, std::string(result) == "won" ? 2 : 0);
+        r.hpLow = hpLow;
+        r.killer = killer;
+        r.nextUpgradePrice = price;
+        return r;
+    };
+    // Player 0 wins battle 3 although the car was wrecked once in it. The probe after it has a
+    // killer and a price of its own, which must not reach the figures of the level.
+    const std::vector<BattleRecord> records = {
+        fought(0, 1, "tutorial", 1, "won", 100, "none", 100),
+        fought(0, 2, "story", 2, "lost", 0, "ram", 400),
+        fought(0, 3, "story", 2, "won", 0, "beam", 600),
+        fought(0, 3, "probe", 2, "lost", 0, "missile", 5000),
+        fought(1, 1, "tutorial", 1, "won", 100, "none", 100),
+        fought(1, 2, "story", 2, "lost", 0, "ram", 400),
+        fought(1, 3, "story", 2, "lost", 0, "obstacle", 600),
+        fought(1, 4, "story", 2, "won", 60, "none", 1000),
+    };
+    auto check = [](const std::vector<BattleRecord>& from, const char* source) {
+        SCOPED_TRACE(source);
+        ReportSetup setup;
+        setup.players = 2;
+        setup.levels = 2;
+        const Summary s = summarize(from, setup);
+        const std::map<std::string, int> killers = {{"obstacle", 1}, {"ram", 2}};
+        EXPECT_EQ(s.levels[1][2].killers, killers) << "only battles lost in the campaign";
+        // Three losses and the win after a wreck give 1 each, the last win gives 0.4.
+        EXPECT_NEAR(s.levels[1][2].strain, 4.4 / 5, 1e-9);
+        EXPECT_NEAR(s.levels[1][2].nextUpgradePrice, 600, 1e-9);
+        EXPECT_TRUE(s.levels[1][1].killers.empty());
+        EXPECT_NEAR(s.levels[1][1].strain, 0, 1e-9);
+    };
+    check(records, "from memory");
+
+    // The same campaign must give the same figures after a trip through the table.
+    std::stringstream table;
+    table << csvHeader() << "\n";
+    for (const BattleRecord& r : records) table << toCsv(r) << "\n";
+    std::vector<BattleRecord> back;
+    std::string error;
+    ASSERT_TRUE(readCsv(table, back, error)) << error;
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < back.size(); ++i) expectSameRecord(back[i], records[i]);
+    check(back, "from the table");
+}
+
+TEST(Report, DifficultiesKeepTheirOwnFigures) {
+    // Both players clear difficulty 1 without a loss. On difficulty 2 player 0 needs two tries for
+    // level 2, and player 1 never clears it.
+    const std::vector<BattleRecord> records = {
+        battle(0, 1, "tutorial", 1, "won", 3),
+        battle(0, 2, "story", 2, "won", 2),
+        battle(0, 3, "story", 1, "won", 2, 0, 60, 2),
+        battle(0, 4, "story", 2, "lost", 0, 0, 60, 2),
+        battle(0, 5, "story", 2, "won", 1, 0, 60, 2),
+        battle(1, 1, "tutorial", 1, "won", 3),
+        battle(1, 2, "story", 2, "won", 3),
+        battle(1, 3, "story", 1, "won", 3, 0, 60, 2),
+        battle(1, 4, "story", 2, "lost", 0, 0, 60, 2),
+    };
+    ReportSetup setup;
+    setup.players = 2;
+    setup.levels = 2;
+    setup.difficulty = 2;
+    const Summary s = summarize(records, setup);
+    EXPECT_EQ(s.levels[1][2].battles, 2);
+    EXPECT_EQ(s.levels[1][2].wins, 2);
+    EXPECT_NEAR(s.levels[1][2].triesToClear, 1, 1e-9);
+    const LevelStats& hard = s.levels[2][2];
+    EXPECT_EQ(hard.battles, 3);
+    EXPECT_EQ(hard.wins, 1);
+    EXPECT_EQ(hard.reached, 2);
+    EXPECT_EQ(hard.cleared, 1);
+    EXPECT_NEAR(hard.triesToClear, 2, 1e-9) << "only the player that cleared it counts";
+    EXPECT_EQ(s.finished[1], 2);
+    EXPECT_EQ(s.finished[2], 1);
+    EXPECT_EQ(s.ratings[1][2], 1);
+    EXPECT_EQ(s.ratings[1][3], 3);
+    for (int rating = 1; rating <= 3; ++rating) EXPECT_EQ(s.ratings[2][rating], 1) << rating;
 }
 
 TEST(Report, TableRoundTripAndRefusals) {
@@ -234,13 +357,15 @@
     r.spentCoins = 300;
     r.spentDiamonds = 60;
     r.car = 1004;
+    r.killer = "ram"; // not the default, which a lost column would give back
     std::stringstream table;
     table << csvHeader() << "\n" << toCsv(r) << "\n";
     std::vector<BattleRecord> back;
     std::string error;
     ASSERT_TRUE(readCsv(table, back, error)) << error;
     ASSERT_EQ(back.size(), 1u);
-    // Records are compared as written rows, so this covers just the fields that toCsv() writes.
+    expectSameRecord(back[0], r);
+    // The rows are compared too, which shows a value that is written differently the second time.
     EXPECT_EQ(toCsv(back[0]), toCsv(r));
     // Gear is 7 + 7 from the two raised technologies, which shows that their levels came back too.
     EXPECT_EQ(back[0].gear(), 14);
